The border style tests are weaker than the background tests. Encoding a style and reading it back is never checked, and only a handful of pairing sentences are pinned. The links between backgrounds and borders are compared row by row, so a wrong pairing entered in both the model and the reference table passes unnoticed. Please check the encoded form of every background and border style, the sentence of every style, and how often each style appears in the border gallery. Also check the rules that connect the two enumerations: list order, repeats, offered styles and matching designs.

The two enumerations are tested unevenly. The loop over backgrounds encodes each case and decodes it again. The loop over border styles stops after comparing the paired list, so nothing there calls `encodeEnumeration` for an `ImageBorderStyle`. The only decoding check for styles is that 27 throws. A style is encoded as its raw integer just as a background is, so it deserves the same check.

Even the background check is weaker than it looks. It feeds the output of `encodeEnumeration` straight into `decodeEnumeration`, which only shows that the two functions agree with each other. If both switched to another representation, the round trip would still pass while values encoded earlier became unreadable. I therefore want to look at the encoded value itself: it must be an integer, and that integer must equal `rawValue`.

Take `S::neon`, whose raw value is 5. Under the present lines its encoding is not examined at all. Under the new lines it must encode to the integer 5, decode back to `S::neon`, and also decode from the real 5.0. The last part matters because the reader deliberately accepts integral reals, since JSON does not distinguish 2 from 2.0.

The rejected values need the same care. Today the tests try one number past the end for each enumeration. I add the number just below the first case, a half-integral real, the number written as a string, and null. `readInteger` is documented to fail on 1.5, and the reader's general rule is that a wrong kind fails, so each of these should give a `DecodingError`. I leave booleans out, because they would only repeat the point about wrong kinds.

Both checks go into small function templates that take the enumeration as their parameter. I considered copying the background assertions into the style loop, but two copies could drift apart again, which is how this imbalance probably arose. The bounds come from `EnumerationRange`, so the templates keep working when a case is appended. The explicit checks for 26 and 27 stay beside them, because those literals pin the ends of the ranges independently of `EnumerationRange`.

The second gap is `pairingDescription`. The test spells out five sentences, which leaves most styles without any check of their tooltip. Those five literals already establish the pattern: the summary, a full stop, "Pairs with", the titles joined by "and", and a final full stop. I keep them as examples that can be read directly, and then build the expected sentence of each style from the reference tables.

For `S::crispJade` the built sentence is "Sharp solid jade line. Pairs with Mint.", and for `S::neon` it is "Sharp luminous violet band. Pairs with Electric and Midnight." Both equal the literals in the test, so the builder agrees with the examples. The titles come from the background table and not from `title`, so the expectation does not depend on the function that the model probably uses to assemble the sentence.

This requires the border table outside its test. It is currently a local variable of `CasesTitlesAndPairings`, so no other test can use it. I turn the opening of that test into a function returning a static table, in the way `backdropRows` already does for backgrounds. The rows themselves stay where they are, and the test then takes a reference to the table. A second copy of the rows for the sentence test would be far worse to maintain.

The third gap concerns what the tables cannot catch. A reference table finds a model value that differs from its row. It does not find a mistake entered in both places, and that is easy to make when someone adds a pairing and updates the row to match. The rules linking the tables can catch it. The header of `ImageBorderStyle` states the main one: the paired list starts with the offered backgrounds that select the style, in gallery order, and further pairings follow.

I test that rule from the model's own answers, by walking `backgroundPickerOrder` and keeping the backgrounds whose `pairedBorderStyle` is the style in question. For `S::gradient` this gives ocean, aurora and quillmark, and its paired list must begin with exactly those three. For `S::moonstone` it gives only spectrum, because lavender selects moonstone but is not offered. For `S::chrome` the result is empty, since no background selects it. I pin these results as literals as well, so that a broken helper returning empty lists cannot make the rule pass trivially.

The reverse direction has one exception, which should be explicit. A background that has a paired style appears in that style's list, except for lavender. Transparent has no paired style, and no list should name it. Writing the rule as an equality with `background != B::lavender` means that the test also fails if lavender becomes listed, so the exception cannot go stale silently. A separate check demands that each list is not empty and names no background twice, because a repeated entry would also be repeated in the sentence.

The matching backgrounds form another link. Where `matchingBackground` gives a background, that background leads the paired list, and its `borderDesign` carries the very style being examined. This holds for electric too, whose design is `electricWave` although choosing electric selects neon. The test states that difference beside the rule, and it counts four matches so that the loop cannot skip every style unnoticed.

The gallery checks become stricter as well. The present loop only establishes that the four hidden styles are absent. Counting over all styles covers the same four with a count of zero and additionally demands exactly one appearance of each other style, plus exactly one empty item. I also compare the end of the gallery directly with `imageBorderTrailingGroup`, so the relationship is checked between the two model lists and not only through two separate literals.

Finally, choosing a background must not select a border that the gallery cannot show. Searching the gallery items for the result of `pairedBorderStyle` expresses this for all backgrounds at once, because the empty result of transparent corresponds to the gallery's empty item. Everything here reads existing functions and should pass with the model as it stands. I checked the rules against the pairings, titles and gallery positions that the reference tables already demand. The comment at the head of the tests says that the links are not inverses of each other, which remains true, so I only extend it to name the rules that do hold.

@@ -5,7 +5,8 @@
  * same row. Further tests cover the colour stops, the border design belonging to a background, the
  * sentences that describe pairings and the order of the border gallery. Links between backgrounds
  * and borders run in both directions but come from separate tables and are not inverses of each
- * other.
+ * other. The rules that do connect them are checked at the end, between the model's own answers,
+ * so that a mistake made in the model and in its reference row alike still shows.
  */
 #include "app/model/Background.h"
 #include "app/model/BackgroundBorderDesign.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +77,38 @@
   return rows;
 }
 
+// The reference row of one background, found by its raw value.
+const BackdropRow& backdropRow(Background background) {
+  return backdropRows().at(std::size_t(rawValue(background)));
+}
+
+// Checks the encoded form of one case. Looking at the encoded value itself matters, because a
+// round trip alone would also pass if both directions changed to another representation.
+template <typename E>
+void expectEncodedAsRawValue(E value) {
+  const KeyedValue encoded = encodeEnumeration(value);
+  ASSERT_TRUE(encoded.isInteger());
+  EXPECT_EQ(encoded.asInteger(), rawValue(value));
+  EXPECT_EQ(decodeEnumeration<E>(ValueReader(encoded)), value);
+  // JSON does not tell 2 from 2.0, so the same number as a real names the same case.
+  EXPECT_EQ(decodeEnumeration<E>(ValueReader(KeyedValue(double(rawValue(value))))), value);
+}
+
+// Checks that values naming no case fail to decode: the neighbours of the range, a number between
+// two cases, a number written as text, and null.
+template <typename E>
+void expectOtherValuesRejected() {
+  const int first = EnumerationRange<E>::first;
+  const int pastLast = first + EnumerationRange<E>::count;
+  const KeyedValue::Array others = {KeyedValue(first - 1), KeyedValue(pastLast),
+                                    KeyedValue(first + 0.5), KeyedValue(std::to_string(first)),
+                                    KeyedValue()};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ", " + kindName(others[i].kind()));
+    EXPECT_THROW(decodeEnumeration<E>(ValueReader(others[i])), DecodingError);
+  }
+}
+
 TEST(BackgroundTest, CasesTitlesPickerAndPairings) {
   const auto cases = allCases<Background>();
   const auto& rows = backdropRows();
@@ -98,10 +132,7 @@
     // for example, is the third case but is found at distance 22 and so has position 23.
     const int position = found == picker.end() ? 0 : int(found - picker.begin()) + 1;
     EXPECT_EQ(position, row.pickerPosition);
-    // Encodes and decodes again, so both directions must agree on the representation as well as on
-    // the value.
-    EXPECT_EQ(decodeEnumeration<Background>(ValueReader(encodeEnumeration(row.background))),
-              row.background);
+    expectEncodedAsRawValue(row.background);
   }
   // 25 is the last valid value. The neighbours on both sides of the range give an empty result
   // rather than a clamped case.
@@ -111,6 +142,7 @@
   // Decoding is stricter than fromRawValue: an unknown number throws instead of giving an empty
   // result.
   EXPECT_THROW(decodeEnumeration<Background>(ValueReader(KeyedValue(26))), DecodingError);
+  expectOtherValuesRejected<Background>();
 }
 
 TEST(BackgroundTest, ColorStops) {
@@ -220,8 +252,9 @@
   std::vector<Background> paired;
 };
 
-TEST(ImageBorderStyleTest, CasesTitlesAndPairings) {
-  const std::vector<BorderRow> rows = {
+// As with the backgrounds, row i must describe the style with raw value i.
+const std::vector<BorderRow>& borderRows() {
+  static const std::vector<BorderRow> rows = {
       {S::gradient,
        "Gradient",
        "Muted peach, rose and blue",
@@ -318,6 +351,21 @@
        {},
        {B::orbit, B::midnight, B::ocean, B::iridescent, B::spectrum}},
   };
+  return rows;
+}
+
+// The sentence that belongs to a row, put together from the reference tables alone.
+std::string expectedPairingDescription(const BorderRow& row) {
+  std::string sentence = std::string(row.summary) + ". Pairs with ";
+  for (std::size_t i = 0; i < row.paired.size(); ++i) {
+    if (i > 0) sentence += " and ";
+    sentence += backdropRow(row.paired[i]).title;
+  }
+  return sentence + ".";
+}
+
+TEST(ImageBorderStyleTest, CasesTitlesAndPairings) {
+  const auto& rows = borderRows();
   const auto cases = allCases<ImageBorderStyle>();
   // Guards the shared index in the loop, as 27 styles must meet 27 rows.
   ASSERT_EQ(cases.size(), rows.size());
@@ -332,12 +380,15 @@
     const auto paired = pairedBackgrounds(row.style);
     // Compares whole lists, so a changed order fails just as a missing background does.
     EXPECT_EQ(std::vector<Background>(paired.begin(), paired.end()), row.paired);
+    expectEncodedAsRawValue(row.style);
   }
   EXPECT_EQ(fromRawValue<ImageBorderStyle>(26), S::whiteFrame);
   // Valid values run from 0 to 26. The first one past the end is empty here and an error when
   // decoded below.
   EXPECT_EQ(fromRawValue<ImageBorderStyle>(27), std::nullopt);
   EXPECT_THROW(decodeEnumeration<ImageBorderStyle>(ValueReader(KeyedValue(27))), DecodingError);
+  EXPECT_EQ(fromRawValue<ImageBorderStyle>(-1), std::nullopt);
+  expectOtherValuesRejected<ImageBorderStyle>();
 }
 
 TEST(ImageBorderStyleTest, PairingDescriptions) {
@@ -357,6 +408,11 @@
             "Muted cobalt with a subtle cyan tint. Pairs with Electric and Orbit.");
   EXPECT_EQ(pairingDescription(S::diffraction),
             "Charcoal with a fine muted spectrum accent. Pairs with Quillmark and Spectrum.");
+  // The literals above fix the pattern; every style has to follow it.
+  for (const BorderRow& row : borderRows()) {
+    SCOPED_TRACE(std::string(row.title));
+    EXPECT_EQ(pairingDescription(row.style), expectedPairingDescription(row));
+  }
 }
 
 // The trailing group is kept as a list of its own, and the full gallery must end with the same
@@ -399,11 +455,115 @@
   };
   const auto items = imageBorderPickerItems();
   EXPECT_EQ(std::vector<std::optional<ImageBorderStyle>>(items.begin(), items.end()), expected);
+  // Compares the model's two lists with each other, not only each with its own literal.
+  ASSERT_GE(items.size(), trailing.size());
+  const auto tail = items.last(trailing.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), trailing.begin(), trailing.end()));
   // These four and the 23 offered styles make up all 27. They remain valid values that can be
   // decoded and described, and electricWave is still the design of the electric background.
-  for (ImageBorderStyle hidden : {S::chrome, S::champagne, S::electricWave, S::diffraction}) {
-    EXPECT_EQ(std::find(items.begin(), items.end(), hidden), items.end()) << title(hidden);
-  }
+  const std::vector<ImageBorderStyle> hidden = {S::chrome, S::champagne, S::electricWave,
+                                                S::diffraction};
+  // Every other style appears exactly once, and so does the empty item.
+  for (ImageBorderStyle style : allCases<ImageBorderStyle>()) {
+    const bool offered = std::find(hidden.begin(), hidden.end(), style) == hidden.end();
+    EXPECT_EQ(std::count(items.begin(), items.end(), style), offered ? 1 : 0) << title(style);
+  }
+  EXPECT_EQ(std::count(items.begin(), items.end(), none), 1);
+}
+
+// The offered backgrounds that select the style, in gallery order. This asks the model and not the
+// reference tables, so the tests below compare the model's answers with each other.
+std::vector<Background> offeredBackgroundsSelecting(ImageBorderStyle style) {
+  std::vector<Background> selecting;
+  for (Background background : backgroundPickerOrder()) {
+    if (pairedBorderStyle(background) == style) selecting.push_back(background);
+  }
+  return selecting;
+}
+
+// A style's paired list starts with the offered backgrounds that select it, in gallery order.
+// Further pairings come after them.
+TEST(BackgroundBorderPairingTest, SelectingBackgroundsLeadThePairedList) {
+  // Literal results first, so that the loop cannot pass merely because the helper finds nothing.
+  EXPECT_EQ(offeredBackgroundsSelecting(S::gradient),
+            (std::vector<Background>{B::ocean, B::aurora, B::quillmark}));
+  EXPECT_EQ(offeredBackgroundsSelecting(S::champagneLuster),
+            (std::vector<Background>{B::gold, B::iridescent}));
+  // Lavender selects moonstone too but is not offered.
+  EXPECT_EQ(offeredBackgroundsSelecting(S::moonstone), (std::vector<Background>{B::spectrum}));
+  // No background selects chrome, so all of its pairings are further ones.
+  EXPECT_TRUE(offeredBackgroundsSelecting(S::chrome).empty());
+  for (ImageBorderStyle style : allCases<ImageBorderStyle>()) {
+    SCOPED_TRACE(std::string(title(style)));
+    const auto selecting = offeredBackgroundsSelecting(style);
+    const auto paired = pairedBackgrounds(style);
+    ASSERT_GE(paired.size(), selecting.size());
+    const auto leading = paired.first(selecting.size());
+    EXPECT_EQ(std::vector<Background>(leading.begin(), leading.end()), selecting);
+  }
+}
+
+TEST(BackgroundBorderPairingTest, SelectedStyleListsItsBackground) {
+  for (Background background : allCases<Background>()) {
+    SCOPED_TRACE(std::string(title(background)));
+    const std::optional<ImageBorderStyle> style = pairedBorderStyle(background);
+    // Only transparent selects no style, and its absence from the lists is checked below.
+    if (!style.has_value()) {
+      EXPECT_EQ(background, B::transparent);
+      continue;
+    }
+    const auto paired = pairedBackgrounds(*style);
+    const bool listed = std::find(paired.begin(), paired.end(), background) != paired.end();
+    // Lavender is the one exception. Solid and blur are not offered either, yet glass lists both.
+    EXPECT_EQ(listed, background != B::lavender);
+  }
+}
+
+// The pairing sentence names every entry of the list, so a repeated entry would be read twice and
+// an empty list would leave nothing to name.
+TEST(BackgroundBorderPairingTest, PairedListsNameEachBackgroundOnce) {
+  for (ImageBorderStyle style : allCases<ImageBorderStyle>()) {
+    SCOPED_TRACE(std::string(title(style)));
+    const auto paired = pairedBackgrounds(style);
+    EXPECT_FALSE(paired.empty());
+    // Sorting brings equal entries next to each other.
+    std::vector<Background> sorted(paired.begin(), paired.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // A border around no backdrop is no pairing.
+    EXPECT_EQ(std::find(sorted.begin(), sorted.end(), B::transparent), sorted.end());
+  }
+}
+
+// Choosing a background must select something the border gallery can show as chosen. Transparent
+// needs no special case, as its missing style corresponds to the gallery's empty item.
+TEST(BackgroundBorderPairingTest, SelectedStylesAreOffered) {
+  const auto items = imageBorderPickerItems();
+  for (Background background : allCases<Background>()) {
+    EXPECT_NE(std::find(items.begin(), items.end(), pairedBorderStyle(background)), items.end())
+        << title(background);
+  }
+}
+
+// A style that repeats the artwork of a background is also the style of that background's design.
+TEST(BackgroundBorderPairingTest, MatchingBackgroundsCarryTheStyleInTheirDesign) {
+  int matches = 0;
+  for (ImageBorderStyle style : allCases<ImageBorderStyle>()) {
+    SCOPED_TRACE(std::string(title(style)));
+    const std::optional<Background> matching = matchingBackground(style);
+    if (!matching.has_value()) continue;
+    ++matches;
+    const auto paired = pairedBackgrounds(style);
+    ASSERT_FALSE(paired.empty());
+    EXPECT_EQ(paired.front(), *matching);
+    const std::optional<BackgroundBorderDesign>& recipe = borderDesign(*matching);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->style, style);
+    // Electric keeps electricWave as its design but selects neon; the others select the style
+    // that matches them.
+    EXPECT_EQ(pairedBorderStyle(*matching) == style, *matching != B::electric);
+  }
+  EXPECT_EQ(matches, 4);
 }
 
 }  // namespace
